The stand-in's request log is how later tests will find out what the launcher really sent, but the service tests here look only at the newest entry, after one request that was cut off. Nothing checks how often an address was asked for, which method or body arrived, whether repeated requests keep their order, or that a reset empties the log. Please have these tests check the log for the manifest, feed, sign-in and account API requests, keep the two services' logs apart, and show that a reset clears both the log and the faults.

The log is checked in one place today, at the end of the fault test. That test takes `log.as_array().back()` and compares its `listener`, `host` and `target`. These are good checks, but they describe a single entry. If the stand-in logged a request twice, lost an earlier one or recorded the wrong method, they would still pass.

The other service tests look only at answers. The account API test, for example, sends a `PATCH` and compares the echoed JSON, which names the method and the path but says nothing about the body `{}`. A later test that wants to know what the launcher sent has to rely on the log, so the log needs its own checks.

According to its interface, the log lists the requests seen so far, oldest first, each with a listener, host, method, target, headers and body. A request that the proxy refused has a different form, with only `listener` and `refused`. Code that searches the log must therefore skip an entry without a host or a target instead of dereferencing a null pointer from `find`.

I need a way to pick out the entries for one address. `logged` takes a whole address and compares its host and path with each entry, because the tests already have addresses to hand, either from `web` or from the `url` of a `Response`. Comparing the path alone would be too weak, since one stand-in serves several hosts and a request that reached the wrong host would still match.

The query needs a decision. I leave it out on both sides: `Url::path()` does not contain it, and I cut the logged target at the first question mark. As a result, one address covers every query sent to its path. That suits the feed route, where the divisions differ only in the query, and the manifest, which is fetched with a changing `t` parameter.

On top of that, `expect_logged` compares the complete sequence of methods for an address and requires the `proxy` listener for each entry. Comparing a list of methods gives the count, the methods and their order in one check, and a mismatch prints both lists. It also returns the entries, so that a test can go on to the bodies without reading the log a second time.

I considered repeating the pattern of `back()` with several `find` calls in each test. That would be longer, and it would still say nothing about earlier entries. Comparing the size of the whole log is no better, because it would depend on whatever else a test happens to request. Filtering by address keeps each expectation about the requests it names.

The fault test shows the difference well. It fetches the manifest three times: once for the injected 503, once for the normal answer, and once for the fetch that stalls in its body. If the log held only the last of these, the present checks would pass, because `back()` is still the right entry. With the new check, the list seen would be one `GET` against an expected three, and the test would fail. The existing checks on the last entry stay, because they pin the order relative to the rest of the log.

The token step is the second example. The test sends two `POST` requests that differ in the verifier, and today only their answers tell them apart. The new check expects exactly two `POST` entries for `/oauth/token/`. The first body has to contain `code_verifier=` followed by the right verifier, and the second has to contain it followed by 96 times the letter w. Swapped or merged entries would fail there. In the same place I expect one `GET` for the authorize address, three for the userinfo address and one `POST` for the logout.

The account API check reads the body as well, and it also asks for the same path on the web host, where the result must be empty. This shows that the host in an entry is the one the request was sent to. A separate test then sends three `PATCH` requests with the bodies `{"step":1}`, `{"step":2}` and `{"step":3}` and expects them back in that order. Without distinct bodies, three equal methods could not reveal a reordering.

The generator test runs against the second service, so it is the natural place to show that the logs are separate. The request that the generator declines must appear once in the `generated` log and not at all in the `folder` log. This also confirms that a 404 answer is logged, since the log promises the requests seen and not just the successful ones. The feed test relies on the same promise: it expects one `GET` per division plus one for the unknown division.

The reset deserves its own test, because the fixture depends on it before every test and no test here checks what it does. I set an extra header on the `rss` route, see it in the answer and find one entry in the log. After `reset()` the log must be empty for that address, and the next answer must have status 200 and no `X-Feed` header. I check the status too, because a failed fetch also yields a response without that header. The division comes from the start-up information, so the test does not depend on a particular name.

The helpers should fail in the manner of the fixture's existing ones, with a recorded failure and an empty value. `text_of` does this for a member that is missing or not text, and `logged` does it for an address that does not parse or a log that is not an array. A test that then indexes entries, such as the token or account API one, asserts the size first, so an unexpected log leads to a clear failure and not to an out-of-range access.

Two assumptions remain, and both are small. I take the logged body to be plain text as sent, which is probably so because the interface describes it simply as the body. I also assume that an entry is written before the answer is complete. The fault test already supports that, since its cut request is in the log although its body never finished. The only new include is `<vector>`, for the lists of methods and bodies, and neither the client nor the stand-in has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/crypto.h"
 #include "support/fixtures.h"
@@ -143,6 +144,53 @@
         return "https://" + services().folder.web_host() + std::string(path);
     }
 
+    // A text member of a log entry. A member that is missing or not text records a non-fatal
+    // failure and reads as an empty string.
+    static std::string text_of(const json::Value& entry, std::string_view name) {
+        const json::Value* v = entry.find(name);
+        const bool is_text = v && v->is_string();
+        EXPECT_TRUE(is_text) << "log entry without text in " << name;
+        return is_text ? v->as_string() : std::string();
+    }
+
+    // The requests this service has logged for the host and path of an address, oldest first. The
+    // query is left out on both sides, so one address covers every query sent to its path.
+    static json::Array logged(Standin& s, const std::string& address) {
+        json::Array found;
+        const auto where = url::Url::parse(address);
+        const json::Value log = s.log();
+        EXPECT_TRUE(where.ok()) << address;
+        EXPECT_TRUE(log.is_array());
+        if (!where.ok() || !log.is_array())
+            return found;
+        for (const json::Value& entry : log.as_array()) {
+            // A request the proxy refused has neither a host nor a target.
+            const json::Value* host = entry.find("host");
+            const json::Value* target = entry.find("target");
+            if (!host || !host->is_string() || !target || !target->is_string())
+                continue;
+            const std::string& sent = target->as_string();
+            if (host->as_string() == where->host() &&
+                sent.substr(0, sent.find('?')) == where->path())
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    // Expects exactly these methods, in this order, for the address, each seen by the proxy
+    // listener. Returns the entries so that a test can go on to their bodies.
+    static json::Array expect_logged(Standin& s, const std::string& address,
+                                     const std::vector<std::string>& methods) {
+        json::Array entries = logged(s, address);
+        std::vector<std::string> seen;
+        for (const json::Value& entry : entries) {
+            seen.push_back(text_of(entry, "method"));
+            EXPECT_EQ(text_of(entry, "listener"), "proxy") << address;
+        }
+        EXPECT_EQ(seen, methods) << address;
+        return entries;
+    }
+
     ScopedEnv env;
 };
 
@@ -152,6 +200,8 @@
     EXPECT_EQ(manifest.status, 200);
     EXPECT_EQ(manifest.body, read_file(services().pack.manifest));
     EXPECT_EQ(manifest.header("Content-Type"), "application/json");
+    // One fetch is one request in the log.
+    expect_logged(services().folder, manifest.url, {"GET"});
 
     // %20 and %2B decode to the space and the plus in the stored name.
     auto jar = get(web("/launcher/quenrik/stable/files/mods/a%20b%2Bc.jar"));
@@ -179,7 +229,11 @@
     EXPECT_EQ(jar.status, 200);
     EXPECT_EQ(jar.body, "generated mods/a b+c.jar " + crypto::sha256_hex(kJar));
     // Not in the manifest: the generator gets only the path and declines.
-    EXPECT_EQ(get(web("/launcher/quenrik/stable/files/mods/other.jar")).status, 404);
+    auto declined = get(web("/launcher/quenrik/stable/files/mods/other.jar"));
+    EXPECT_EQ(declined.status, 404);
+    // Each service keeps its own log, and a declined request is logged like any other.
+    expect_logged(services().generated, declined.url, {"GET"});
+    EXPECT_TRUE(logged(services().folder, declined.url).empty());
 }
 
 TEST_F(StandinServices, FeedsByDivision) {
@@ -193,6 +247,9 @@
         EXPECT_EQ(r.header("Content-Type"), "application/rss+xml; charset=utf-8");
     }
     EXPECT_EQ(get(web("/rss.php?division=nothing")).status, 404);
+    // One request for each division and one for the unknown division.
+    expect_logged(services().folder, web("/rss.php"),
+                  std::vector<std::string>(feeds->size() + 1, "GET"));
 }
 
 TEST_F(StandinServices, OAuthRoundTripWithPkce) {
@@ -247,6 +304,18 @@
     EXPECT_EQ(json_of(replaced), json::Value(json::Object{{"sub", "x-1"}}));
 
     EXPECT_EQ(fetch(Request::make("POST", web("/oauth/logout/")).bearer_auth("t")).status, 200);
+
+    // The log tells the whole sign-in: the two token requests keep their order and differ in the
+    // verifier that each one sent.
+    Standin& s = services().folder;
+    expect_logged(s, web("/oauth/authorize/"), {"GET"});
+    const json::Array tokens = expect_logged(s, web("/oauth/token/"), {"POST", "POST"});
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_NE(text_of(tokens[0], "body").find("code_verifier=" + verifier), std::string::npos);
+    EXPECT_NE(text_of(tokens[1], "body").find("code_verifier=" + std::string(96, 'w')),
+              std::string::npos);
+    expect_logged(s, web("/api/account/userinfo/"), {"GET", "GET", "GET"});
+    expect_logged(s, web("/oauth/logout/"), {"POST"});
 }
 
 // The API host answers PATCH /api/me/ by echoing the method and path, and it does not serve the
@@ -257,6 +326,11 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(json_of(r),
               json::Value(json::Object{{"ok", true}, {"method", "PATCH"}, {"path", "/api/me/"}}));
+    // The log adds the body, and it files the request under the API host alone.
+    const json::Array calls = expect_logged(services().folder, r.url, {"PATCH"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(text_of(calls[0], "body"), "{}");
+    EXPECT_TRUE(logged(services().folder, web("/api/me/")).empty());
     // The web host's routes are not the API host's.
     EXPECT_EQ(get("https://" + services().folder.api_host() + "/rss.php?division=quenrik").status,
               404);
@@ -332,6 +406,42 @@
     EXPECT_EQ(last.find("listener")->as_string(), "proxy");
     EXPECT_EQ(last.find("host")->as_string(), s.web_host());
     EXPECT_EQ(last.find("target")->as_string(), "/launcher/quenrik/stable/manifest.json");
+    // The injected 503, the normal answer and the cut one are all in the log.
+    expect_logged(s, manifest, {"GET", "GET", "GET"});
+}
+
+// Repeated requests for one address stay apart in the log: each keeps its own body, in the order
+// in which they were sent.
+TEST_F(StandinServices, LogKeepsRepeatedRequestsInOrder) {
+    const std::string me = "https://" + services().folder.api_host() + "/api/me/";
+    const std::vector<std::string> bodies = {R"({"step":1})", R"({"step":2})", R"({"step":3})"};
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(fetch(Request::make("PATCH", me).raw_body(body)).status, 200) << body;
+    }
+    const json::Array entries =
+        expect_logged(services().folder, me, {"PATCH", "PATCH", "PATCH"});
+    std::vector<std::string> sent;
+    for (const json::Value& entry : entries)
+        sent.push_back(text_of(entry, "body"));
+    EXPECT_EQ(sent, bodies);
+}
+
+TEST_F(StandinServices, ResetClearsTheLogAndTheFaults) {
+    Standin& s = services().folder;
+    const json::Value* feeds = s.info().find("feeds");
+    ASSERT_TRUE(feeds && feeds->is_object() && feeds->size() > 0);
+    const std::string feed = web("/rss.php?division=" + feeds->as_object().begin()->first);
+    s.control(R"({"route":"rss","headers":{"X-Feed":"1"}})");
+    EXPECT_EQ(get(feed).header("X-Feed"), "1");
+    expect_logged(s, feed, {"GET"});
+
+    s.reset();
+    EXPECT_TRUE(logged(s, feed).empty());
+    // The status check matters: a failed fetch would have no X-Feed header either.
+    auto plain = get(feed);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_FALSE(plain.header("X-Feed").has_value());
+    expect_logged(s, feed, {"GET"});
 }
 
 }  // namespace
